Steam only starts when the Steam API library sits directly beside the program or directly beside the game file. Games that ship shared libraries in a conventional folder, which is `lib` or `lib64` on Linux and the bundle's `Frameworks` folder or `lib` on macOS, fail to start Steam although the library is there. Please have start-up look in those folders too, relative to both the program and the game file. A library that is found today must still be the one that loads, and the debug output should name the path when one of these folders supplies it.

`LoadSteamLib` has two places to look for the library. It builds a path beside the program and passes it to `dlopen`, and if that fails it does the same beside the game file. When neither works, it sets `errorText` to "Error loading " followed by the library's file name and returns false. The consequence is heavier than one missed attempt, because the failure is then latched and later `Steam_Init` calls return at once.

Both attempts replace only what follows the last slash of a path, so the library has to sit in exactly the same directory as one of the two files. Many Linux games keep shared libraries in `lib` or `lib64` next to the program, and a macOS bundle keeps them in `Frameworks`, which is a sibling of the directory that holds the executable. In those layouts the library is shipped correctly and is still not found.

Take a Linux game whose program is `/opt/game/runner`, whose game file is `/opt/game/assets/game.unx`, and whose library is at `/opt/game/lib/libsteam_api.so`. The present code tries `/opt/game/libsteam_api.so` and then `/opt/game/assets/libsteam_api.so`. Both fail, so the function reports "Error loading libsteam_api.so". With the wider search those two attempts still come first and still fail, and the third attempt opens `/opt/game/lib/libsteam_api.so`.

The order matters more than the list of folders. It would read naturally to finish everything around the program before turning to the game file, but that would change which library some installations load. If one copy lies in the program's `lib` folder and another lies beside the game file, today's code loads the second. I therefore keep both existing attempts in front and consult the folders only after both have failed, so the new places matter only where today's search ends in failure.

That order affects the branch for a missing game path. At present an unset or empty game path ends the load immediately, with the "GameName not set at this point" message. That early return has to go, because the folders near the program do not depend on a game file. The message itself stays, and the search continues from there. Take the same program path with no game path and the library in `lib`: the present code gives up after one attempt, while the new code reaches the library on its second attempt.

I considered adding a folder argument to `LibraryBeside`, but its handling of odd paths is wrong for this purpose. It turns a null path into empty text and leaves the bare library name, which `dlopen` resolves through the system's search path. With a folder in front, the same input would become `lib/libsteam_api.so`, which depends on the current working directory. A separate helper, `LibraryBelow`, can refuse a path without a slash, and `LibraryBeside` stays untouched.

The two helpers also treat length differently. `LibraryBeside` lets `snprintf` cut the text when it exceeds the buffer. For the folder attempts I prefer to check the length that `snprintf` returns and skip the candidate if it does not fit in the 2048 bytes, since a shortened path names a different file from the one intended. The comment on `kPathSize` has to say this, because the buffer is no longer used in `LoadSteamLib` alone.

The folder list depends on the platform. On macOS I put `../Frameworks/` first, since that is the bundle convention, and then `lib/`. Elsewhere the list is `lib/` and then `lib64/`. I don't need to work out the program's word size: if `lib` holds a library for the other architecture, `dlopen` refuses it and the loop moves on to `lib64`. Each entry ends in a slash, so the library name can be appended directly.

Opening the library and filling the entry-point slots always belong together, and the present function repeats that pair for each attempt. With a third call site, a small `OpenLibrary` is worth having. It stores the handle, returns false if the handle is null, and otherwise calls `LookUpEntryPoints`. On failure it does not call `dlerror`, so the caller can still read the error text for its own message.

The folder search takes the getter from `g_SteamPaths` instead of a text pointer. That lets it deal with an unset getter in one place, and it asks for the path at the moment it needs it. Holding the program's path across the call for the game file's path is probably safe, but whether the two getters share storage would have to be checked in the runner, and asking again avoids the question. An empty path or a bare file name contains no slash, so every folder is skipped for it.

The debug output grows in the cases that reach the folders. The existing messages for the two direct attempts keep their wording and order. Each failed folder attempt then adds a line with the full candidate path and the text from `dlerror`, and a successful one adds a line saying where the library was found. With up to six places to look, knowing which one supplied the library is useful when an installation holds several copies.

If the program and the game file share a directory, the same folders are tried twice before the load fails. Today's direct attempts repeat in the same way. The cost is a few failed `dlopen` calls and repeated debug lines, and only when the library is in none of these places. Comparing the two directories would add code and further edge cases for little benefit, so I leave that out.

Failure handling otherwise keeps its shape. `errorText` is set once, at the end, after every place has failed, with the same text as now. It must not be set earlier, because a load that succeeds from a folder would then leave an error message behind in the state. The return value still means what it does today: true with the handle stored and the slots filled, or false with `errorText` set.

A test should place the library in `lib` near the program with no game path and expect Steam to start. A second should place it in `lib` near the game file only. A third should put one copy beside the game file and another in the program's `lib`, and check that the copy beside the game file is loaded, since that pins the order. It is also worth confirming that a program path without a slash never leads to an attempt at `lib/libsteam_api.so`, and that a library found nowhere still gives "Error loading libsteam_api.so" on Linux.

@@ -5,6 +5,9 @@
  * starts the feature modules. Once the initialised flag is set, Steam_Process pumps callbacks;
  * Steam_Shutdown undoes the start but keeps the library loaded, and Steam_Reset drops that too. A
  * failed start is remembered, and further attempts are refused until a reset.
+ *
+ * The library is looked for beside the program, then beside the game file, and after that in the
+ * platform's usual library folders near the program and near the game file.
  */
 #include "net/steam/steam_core.h"
 
@@ -29,9 +32,24 @@
 
 namespace {
 
-// Size of the path buffer in LoadSteamLib; snprintf cuts a longer path short but still terminates
-// it.
+// Size of the path buffers used while looking for the library. LibraryBeside lets snprintf cut a
+// longer path short (it is still terminated); LibraryBelow refuses a path that does not fit.
 constexpr size_t kPathSize = 2048;
+
+// The folders a game may keep its shared libraries in, relative to the directory of the program or
+// of the game file, in the order they are tried. Each ends in '/', so that the library's name can
+// follow at once.
+constexpr const char* kLibrarySubfolders[] = {
+#if defined(__APPLE__)
+    // In a bundle the program is in Contents/MacOS and its libraries are in Contents/Frameworks.
+    "../Frameworks/",
+    "lib/",
+#else
+    // A library built for the other word size is refused by dlopen, and the next folder is tried.
+    "lib/",
+    "lib64/",
+#endif
+};
 
 // The path with everything after its last '/' replaced by the library's name
 // (the whole text when it has no '/').
@@ -48,6 +66,20 @@
     std::snprintf(at, room, "%s", kSteamLibraryName);
 }
 
+// The library's path in a folder relative to the directory of the given path:
+// "/opt/game/runner" with "lib/" gives "/opt/game/lib/libsteam_api.so" on Linux.
+// False when there is no such path to try.
+bool LibraryBelow(const char* path, const char* folder, char* out, size_t size) {
+    // Without a '/' the directory is not known, and the result would depend on the current working
+    // directory.
+    const char* slash = std::strrchr(path, '/');
+    if (slash == nullptr) return false;
+    const int kept = static_cast<int>(slash - path) + 1;
+    const int length = std::snprintf(out, size, "%.*s%s%s", kept, path, folder, kSteamLibraryName);
+    // A path cut short would name some other file.
+    return length >= 0 && static_cast<size_t>(length) < size;
+}
+
 template <typename Fn>
 void LookUp(Fn* slot, const char* name) {
     // Clears any older error, so that the text read below belongs to this lookup.
@@ -72,6 +104,34 @@
     LookUp(&g_Steam.unregisterCallback, "SteamAPI_UnregisterCallback");
     LookUp(&g_Steam.registerCallResult, "SteamAPI_RegisterCallResult");
     LookUp(&g_Steam.unregisterCallResult, "SteamAPI_UnregisterCallResult");
+}
+
+// Opens the library at the path and fills the entry points. On failure the handle stays null and
+// dlerror is left unread, for the caller's message.
+bool OpenLibrary(const char* path) {
+    g_Steam.library = dlopen(path, RTLD_LAZY);
+    if (g_Steam.library == nullptr) return false;
+    LookUpEntryPoints();
+    return true;
+}
+
+// Tries each of kLibrarySubfolders near the file that the getter names. The getter may be unset and
+// may answer null; there is nothing to try then.
+bool OpenFromSubfolders(const char* (*where)()) {
+    const char* path = where != nullptr ? where() : nullptr;
+    if (path == nullptr) return false;
+    char candidate[kPathSize];
+    for (const char* folder : kLibrarySubfolders) {
+        if (!LibraryBelow(path, folder, candidate, sizeof(candidate))) continue;
+        if (OpenLibrary(candidate)) {
+            // Several copies may be installed, so the one in use is named.
+            DebugConsole->Output("Steam library found at %s\n", candidate);
+            return true;
+        }
+        const char* error = dlerror();
+        DebugConsole->Output("Error: Failed to load %s: %s\n", candidate, error != nullptr ? error : "");
+    }
+    return false;
 }
 
 // Latches the failure, which makes later Steam_Init calls return at once. Set errorText before
@@ -232,32 +292,27 @@
     }
     char path[kPathSize];
     LibraryBeside(g_SteamPaths.executable != nullptr ? g_SteamPaths.executable() : "", path, sizeof(path));
-    // First try: beside the program. The game file's directory is tried only if this fails.
-    g_Steam.library = dlopen(path, RTLD_LAZY);
-    if (g_Steam.library != nullptr) {
-        LookUpEntryPoints();
-        return true;
-    }
+    // First try: beside the program. The other places are tried only if this fails.
+    if (OpenLibrary(path)) return true;
     DebugConsole->Output("Error: Failed to load %s from  %s\n", kSteamLibraryName, path);
     if (const char* error = dlerror()) DebugConsole->Output("dlerror:%s\n", error);
     const char* game = g_SteamPaths.gameFile != nullptr ? g_SteamPaths.gameFile() : nullptr;
-    // With no game path there is no second place to look, so the load fails here, and Steam_Init
-    // then records a failed start.
+    // Second try: beside the game file. With no game path this try is left out, but the library
+    // folders near the program are still worth a look.
     if (game == nullptr || game[0] == '\0') {
         DebugConsole->Output("GameName not set at this point\n");
-        g_Steam.errorText = "Error loading " STEAM_LIBRARY_FILE;
-        return false;
-    }
-    LibraryBeside(game, path, sizeof(path));
-    g_Steam.library = dlopen(path, RTLD_LAZY);
-    if (g_Steam.library == nullptr) {
+    } else {
+        LibraryBeside(game, path, sizeof(path));
+        if (OpenLibrary(path)) return true;
         const char* error = dlerror();
         DebugConsole->Output("Error: Failed to load %s: %s\n", kSteamLibraryName, error != nullptr ? error : "");
-        g_Steam.errorText = "Error loading " STEAM_LIBRARY_FILE;
-        return false;
-    }
-    LookUpEntryPoints();
-    return true;
+    }
+    // The folders come after both direct places, so that a copy beside the game file is still
+    // preferred to one in a folder near the program.
+    if (OpenFromSubfolders(g_SteamPaths.executable) || OpenFromSubfolders(g_SteamPaths.gameFile)) return true;
+    // Set only now that every place has failed; Steam_Init then records a failed start.
+    g_Steam.errorText = "Error loading " STEAM_LIBRARY_FILE;
+    return false;
 }
 
 bool SteamIsInitialised() { return g_Steam.initialised; }
